The loot box item tests should cover items that carry a fragment's ID without being fragments. Today the records that are not fragments carry no ID, so a mix-up between ID and type would go unnoticed. Pin down that energy keeps its ID and adds its full quantity, and that an unknown type credits no energy and no copies, even when the save already counts that fragment.

The rows for "Energy" and "Gem" in the record table have no "itemID" and expect an empty one. They check type, rarity, quantity and scene file, but they say nothing about an item whose type and ID point in different directions. That matters because the ID is what the save counts under. If the repeated mark were derived from the ID alone, an energy reward with an owned fragment's ID would be treated as a duplicate, and these rows would still pass. As I know the item class, only a fragment may be marked repeated, so this is a rule worth stating in a test.

I make two additions. The first is a table row for an energy record with the ID "F" and quantity 7. It belongs in the table because it only concerns reading: the ID must come back as "F", the rarity as 0, the quantity as 7, and the scene file as the normal one, with no fault reported. The second is a separate test for crediting, since that needs a save which already counts the fragment. Putting an owned fragment into the table's test would mix the save's state into rows that otherwise depend only on their record.

The crediting test sets the count of "Fragment1-2-1" to 1 and then credits three records that differ only in their type. I choose quantity 7 because it cannot be confused with the 2 energy that a repeated fragment gives. For "Energy" the item must not be repeated, the energy rises by 7 and the count stays at 1. If the type were ignored when marking, the same record would be marked repeated, and probably only 2 energy would arrive. For "Gem", a type the design data does not define, neither energy nor count may move. The "Fragment" record comes last as the contrast: it is repeated, gives 2 energy and takes the count from 1 to 8. Without it, the first two results could also come from an ID that the save does not count at all.

Each pass reads the energy and the count just before it makes the item, so the expectations are differences and do not depend on the starting energy or on the order of the records. The item is made before it is credited, because the repeated mark is decided when the item is made. The trace carries the type's text, so a failure names the record it belongs to.

I leave fault reports out of the crediting test. The manager's contract says that an item of no type credits nothing but is still passed to analytics, and whether its type also produces a warning is a separate question that I would have to check first. The existing expectations stay as they are, and no production code has to change, because the new checks follow the documented behaviour of the item and the manager.

@@ -59,6 +59,8 @@
          "TbLootBoxItem_Normal.ccb", false},
         {record({{"itemType", text("Energy")}, {"rarity", text("SuperRare")}, {"quantity", number(7)}}), 1,
          "", 3, 7, "TbLootBoxItem_Normal.ccb", false},
+        {record({{"itemType", text("Energy")}, {"itemID", text("F")}, {"quantity", number(7)}}), 1,
+         "F", 0, 7, "TbLootBoxItem_Normal.ccb", false},
         {record({{"itemType", text("Gem")}, {"quantity", number(0)}}), 0, "", 0, 1,
          "TbLootBoxItem_Normal.ccb", true},
         {record({{"itemType", text("Energy")}, {"quantity", number(-4)}}), 1, "", 0, 1,
@@ -125,6 +127,33 @@
         {{"itemType", text("Fragment")}, {"itemID", text("Fragment1-2-2")}, {"quantity", number(3)}})));
     EXPECT_EQ(s->getKnowledgeFragmentUnlockedCount("Fragment1-2-2"), INT_MAX);
     EXPECT_TRUE(reports().empty());
+}
+
+// The type decides what an item credits, not its ID: energy that carries the ID of an owned fragment is
+// not repeated and gives its whole quantity, an item of no type gives nothing, and neither counts the
+// fragment. The fragment itself, with the same ID and quantity, is repeated.
+TEST_F(LootBoxTest, OnlyAFragmentIsRepeatedOrCountedByItsID) {
+    struct Case {
+        const char* type;
+        bool repeated;
+        int energy;
+        int copies;
+    };
+    const Case cases[] = {{"Energy", false, 7, 0}, {"Gem", false, 0, 0}, {"Fragment", true, 2, 7}};
+    TbGameSaveManager* s = save();
+    s->setKnowledgeFragmentUnlockedCount("Fragment1-2-1", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const int energy = s->getEnergy();
+        const int copies = s->getKnowledgeFragmentUnlockedCount("Fragment1-2-1");
+        TbLootBoxItem* item = TbLootBoxItem::createWithDict(record(
+            {{"itemType", text(c.type)}, {"itemID", text("Fragment1-2-1")}, {"quantity", number(7)}}));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getIsItemRepeated(), c.repeated);
+        boxes()->addItem(item);
+        EXPECT_EQ(s->getEnergy() - energy, c.energy);
+        EXPECT_EQ(s->getKnowledgeFragmentUnlockedCount("Fragment1-2-1") - copies, c.copies);
+    }
 }
 
 // Faults of the data are reported and read as safe defaults: a fixed item that is no dictionary is left
